Several operations that change or search an already open location list have no test. Nothing checks that another category range keeps the heading's order, that a standing filter holds beneath the query filter and the find text, that a jump to a typed beginning lands on the right row, or that a location's new test result appears in its row. Taking a heading's order off and asking for a row while a find text is set are unchecked too. Please cover these cases, with a table large enough for paging, so that a regression is noticed.

The declared test slots cover cell contents, paging, tab orders, the heading order, the locator, joined filters and the find. Reading them against the public interface of LocationListModel, I find operations that none of these tests calls: setRange, setStandingFilter and locateBeginning. Two more are used only in part. sort is never given -1, and rowOf is never asked while a find text narrows the list.

These are the calls that act on a list the user already has open, so a mistake there shows as wrong rows and not as an error. The interface documents each one clearly: setRange keeps a heading's order, the standing filter always applies, and a sort column of -1 goes back to the list's order. Those comments are promises that I can turn into checks without knowing how the model keeps them.

The smallest gap is in headingOrderKeepsTheRange. It sorts Home by rating ascending, then descending, and then sets a new tab order, which drops the heading. I want model.sort(-1) between the two ratings orders. Placed after the descending check, it would take the heading off before setOrder runs, and the later check that sortColumn() is -1 would no longer prove that setOrder drops anything.

The values there are easy to follow. Ascending ratings give Bicycles, apples, Cooking. After sort(-1) the category tab's own order must give apples, Bicycles, Cooking, still without the News locations. Today a model that ignored -1 and kept the rating order would pass this test; with the new check it returns Bicycles first and fails.

For setRange I need a category whose rating order differs from its description order, otherwise the rows say nothing about the heading. News serves: Weather has 10 and Daily paper has 3, so descending ratings put Weather first, while the order by description puts Daily paper first. I also compare sortColumn() and sortOrder(), because a view probably reads them to draw its heading arrow, and they could drift apart from the rows.

Two further ranges belong in that test. A category without any location must give zero rows, and an absent range must give the whole table, which is 405 rows with five samples and 400 filler locations. For the absent range I compare the first three rows only: Weather, then Cooking and Daily paper, which share the rating 3. The tie also shows that equal ratings fall back to the list's own order. The filler ratings are 0 and 2, so they stay below these three rows.

The standing filter gets its own test instead of more lines in filtersJoinAndOutliveTheOrder. That test is about the list and query filters, and its last check leaves a query filter in place, so adding a third filter there would make each expected list harder to derive. In the new test the standing filter keeps Home, the query filter on the keyword leaves apples and Cooking, and the find text "cook" leaves Cooking alone.

The important step comes afterwards. I clear the find text and the query filter and switch to the rating tab, and the list must still be Home only: Cooking, apples, Bicycles. If the model cleared the standing filter together with the query filter, the list would run over the whole table at this point. Clearing the standing filter itself then has to bring back all 405 rows.

locateBeginning differs from the locator in two ways: it takes several characters, and it takes the field from the caller. I therefore use a data table in the same shape as the locator's, with each case run on a small table and again on a paged one. The address case is a good example of the need for several characters. The sample addresses all begin with "http://", so only the letter after it decides, and "http://D" must find apples.

The keyword cases pin down the word "first" in its description. Searching the keyword for "fo" matches both apples and Cooking. In the description order the first of them is apples, and in the rating order, highest first, it is Cooking. An implementation that returned the first match in stored order or in keyword order would give one answer for both tabs, and one of the two cases would fail.

The refusals matter as much as the hits. "cooks" is one letter longer than any match allows, "paper" occurs inside Daily paper but not at its beginning, and "dai" matches a News location while the category tab shows Home. All three must find nothing, which the test expresses as a blank description, since a negative row must not be passed on to record. Two trailing blanks after "cook" must still find Cooking, because the interface says that trailing blanks do not count.

For updateRecord I want the visible result. I take Daily paper from row 3, mark it as passed, give it a visit date, store it with change and hand it to the model. The row must then show the check icon and the date, while row 2 keeps its blank icon. Neither changed field takes part in the description order, so the row number stays valid throughout. I leave out any check of change signals, because the interface promises the displayed state and does not mention a particular signal.

The paged table adds one more useful step. The model holds at most 256 rows, so reading row 404 must let row 3 go, and returning to row 3 reads it from the table again. The icon must still be the check. This separates a model that only patches its held copy from one whose display agrees with the stored record.

Finally, rowOfLocation ends with a location outside the category, for which rowOf gives -1. A find text hides rows in the same way but by another route, so I add it there. In address order "food" leaves Cooking at row 0 and apples at row 1, and the filler location must give -1. When the text is cleared, the filler is back at row 128, which is 5 + 123. All expected values come from the sample records and the documented behaviour, so the program itself needs no change.

@@ -116,9 +116,14 @@
     void tabOrders_data();
     void tabOrders();
     void headingOrderKeepsTheRange();
+    void rangeChangeKeepsTheHeading();
     void locator_data();
     void locator();
+    void locateBeginningWith_data();
+    void locateBeginningWith();
     void filtersJoinAndOutliveTheOrder();
+    void standingFilterHoldsUnderTheOthers();
+    void updatedRecordShowsInItsRow();
     void rowOfLocation();
     void findNarrowsTheList_data();
     void findNarrowsTheList();
@@ -349,6 +354,11 @@
     model.sort(LocationListModel::RatingColumn, Qt::AscendingOrder);
     QCOMPARE(column(model, LocationListModel::DescriptionColumn),
              (QStringList{"Bicycles", "apples", "Cooking"}));
+    // A column of -1 takes the heading's order off, and Home is listed by description again.
+    model.sort(-1);
+    QCOMPARE(model.sortColumn(), -1);
+    QCOMPARE(column(model, LocationListModel::DescriptionColumn),
+             (QStringList{"apples", "Bicycles", "Cooking"}));
     model.sort(LocationListModel::RatingColumn, Qt::DescendingOrder);
     QCOMPARE(column(model, LocationListModel::DescriptionColumn),
              (QStringList{"Cooking", "apples", "Bicycles"}));
@@ -358,6 +368,31 @@
     // samples are back.
     QCOMPARE(model.sortColumn(), -1);
     QCOMPARE(model.rowCount(), 5);
+}
+
+void TestLocationListModel::rangeChangeKeepsTheHeading()
+{
+    addSamples();
+    addFiller(400);
+    LocationListModel model(locations());
+    model.setOrder(browseTabOrders(QStringLiteral("Home")).at(CategoryTab));
+    model.sort(LocationListModel::RatingColumn, Qt::DescendingOrder);
+    // News holds Weather with 10 and Daily paper with 3. By description they would stand the other
+    // way round, so the rows show that the heading still orders them.
+    model.setRange(QStringLiteral("News"));
+    QCOMPARE(column(model, LocationListModel::DescriptionColumn),
+             (QStringList{"Weather", "Daily paper"}));
+    QCOMPARE(model.sortColumn(), int(LocationListModel::RatingColumn));
+    QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+    // No location is in this category.
+    model.setRange(QStringLiteral("Travel"));
+    QCOMPARE(model.rowCount(), 0);
+    // Without a range the whole table is listed. Cooking and Daily paper share the rating 3, and
+    // the filler has 2 at most.
+    model.setRange(std::nullopt);
+    QCOMPARE(model.rowCount(), 405);
+    QCOMPARE(column(model, LocationListModel::DescriptionColumn, 3),
+             (QStringList{"Weather", "Cooking", "Daily paper"}));
 }
 
 void TestLocationListModel::locator_data()
@@ -425,6 +460,56 @@
     QCOMPARE(row < 0 ? QString() : model.record(row).description.clippedText(), found);
 }
 
+void TestLocationListModel::locateBeginningWith_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("searched"); // the field looked in
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found"); // the description, blank for none
+    const int address = LocationsTable::Location;
+    const int description = LocationsTable::Description;
+    const int keyword = field("URL:Keyword");
+    for (bool paged : {false, true}) {
+        auto row = [paged](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", name, paged ? ", paged" : "");
+        };
+        row("other letter case") << int(DescriptionTab) << description << "DAI"
+                                 << "Daily paper";
+        row("trailing blanks do not count") << int(DescriptionTab) << description << "cook  "
+                                            << "Cooking";
+        row("one letter too many") << int(DescriptionTab) << description << "cooks"
+                                   << "";
+        // Daily paper holds the word, but not at its beginning.
+        row("inside the text only") << int(DescriptionTab) << description << "paper"
+                                    << "";
+        // Every address begins with "http://", so the letter after it decides.
+        row("address") << int(LocationTab) << address << "http://D"
+                       << "apples";
+        // Both apples and Cooking have the keyword "food"; the list's order says which is first.
+        row("keyword, by description") << int(DescriptionTab) << keyword << "fo"
+                                       << "apples";
+        row("keyword, by rating") << int(RatingTab) << keyword << "fo"
+                                  << "Cooking";
+        row("outside the category") << int(CategoryTab) << description << "dai"
+                                    << "";
+    }
+}
+
+void TestLocationListModel::locateBeginningWith()
+{
+    QFETCH(int, tab);
+    QFETCH(int, searched);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    addSamples();
+    if (QByteArray(QTest::currentDataTag()).endsWith("paged"))
+        addFiller(400);
+    LocationListModel model(locations());
+    model.setOrder(browseTabOrders(QStringLiteral("Home")).at(size_t(tab)));
+    const int row = model.locateBeginning(searched, text);
+    QCOMPARE(row < 0 ? QString() : model.record(row).description.clippedText(), found);
+}
+
 void TestLocationListModel::filtersJoinAndOutliveTheOrder()
 {
     addSamples();
@@ -445,6 +530,31 @@
     // the three locations in Home.
     model.setListFilter({});
     QCOMPARE(model.rowCount(), 3);
+}
+
+void TestLocationListModel::standingFilterHoldsUnderTheOthers()
+{
+    addSamples();
+    addFiller(400);
+    LocationListModel model(locations());
+    model.setOrder(browseTabOrders({}).at(DescriptionTab));
+    model.setStandingFilter(locations().valueEquals(field("URL:Category"), QStringLiteral("Home")));
+    QCOMPARE(column(model, LocationListModel::DescriptionColumn),
+             (QStringList{"apples", "Bicycles", "Cooking"}));
+    // The query filter and the find text each narrow what the standing filter lets through.
+    model.setQueryFilter(locations().valueEquals(field("URL:Keyword"), QStringLiteral("food")));
+    QCOMPARE(column(model, LocationListModel::DescriptionColumn),
+             (QStringList{"apples", "Cooking"}));
+    model.setFindText(QStringLiteral("cook"));
+    QCOMPARE(column(model, LocationListModel::DescriptionColumn), (QStringList{"Cooking"}));
+    // With both taken off and another tab's order set, the list is still limited to Home.
+    model.setFindText(QString());
+    model.setQueryFilter({});
+    model.setOrder(browseTabOrders({}).at(RatingTab));
+    QCOMPARE(column(model, LocationListModel::DescriptionColumn),
+             (QStringList{"Cooking", "apples", "Bicycles"}));
+    model.setStandingFilter({});
+    QCOMPARE(model.rowCount(), 405);
 }
 
 void TestLocationListModel::findNarrowsTheList_data()
@@ -557,6 +667,35 @@
              (QStringList{"", "apples", "Cooking"}));
 }
 
+void TestLocationListModel::updatedRecordShowsInItsRow()
+{
+    addSamples();
+    addFiller(400);
+    LocationListModel model(locations());
+    model.setOrder(browseTabOrders({}).at(DescriptionTab));
+    const auto icon = [&model](int row) {
+        return model.index(row, LocationListModel::ValidatedColumn)
+            .data(LocationListModel::IconIndexRole)
+            .toInt();
+    };
+    LocationRecord daily = model.record(3);
+    QCOMPARE(daily.description.clippedText(), QStringLiteral("Daily paper"));
+    QCOMPARE(icon(3), int(LocationListModel::BlankIcon));
+
+    // Neither field takes part in the order, so the location keeps its row.
+    daily.validated = ValidationPassed;
+    daily.lastVisit = dayOfDate(QDate(2024, 3, 9));
+    QCOMPARE(locations().change(daily), NoError);
+    model.updateRecord(daily);
+    QCOMPARE(icon(3), int(LocationListModel::CheckIcon));
+    QCOMPARE(model.index(3, LocationListModel::LastVisitColumn).data().toString(),
+             formatShortDate(daily.lastVisit));
+    QCOMPARE(icon(2), int(LocationListModel::BlankIcon));
+    // The far end moves the window away from row 3, which is then read from the table again.
+    QCOMPARE(model.record(404).keyword.clippedText(), QStringLiteral("zz"));
+    QCOMPARE(icon(3), int(LocationListModel::CheckIcon));
+}
+
 void TestLocationListModel::rowOfLocation()
 {
     addSamples();
@@ -580,6 +719,13 @@
     // The category tab lists Home by description, where apples comes first.
     QCOMPARE(model.rowOf(apples), 0);
     QCOMPARE(model.rowOf(filler), -1); // outside the category
+    // A find text leaves rows out as well: by address "food" lists Cooking, then apples.
+    model.setOrder(browseTabOrders({}).at(LocationTab));
+    model.setFindText(QStringLiteral("food"));
+    QCOMPARE(model.rowOf(apples), 1);
+    QCOMPARE(model.rowOf(filler), -1);
+    model.setFindText(QString());
+    QCOMPARE(model.rowOf(filler), 5 + 123);
 }
 
 void TestLocationListModel::dragCarriesTheAddress()
